Setting an attribute that has a fixed list of ODBC values accepts numbers outside that list. SQL_ATTR_NOSCAN, SQL_ATTR_CURSOR_SENSITIVITY, SQL_ATTR_SIMULATE_CURSOR, SQL_ATTR_RETRIEVE_DATA and SQL_ATTR_METADATA_ID store such a number with SQL_SUCCESS. SQL_ATTR_CURSOR_SCROLLABLE takes it as forward-only, and SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CONCURRENCY and SQL_ATTR_ACCESS_MODE answer 01S02 as if it were a real request. A mistake in the application therefore stays hidden. These nine attributes should refuse an undefined value with HY024 and keep their current setting, also when a statement option is set on a connection. Defined values must behave as they do today.

The setter for statement options already treats a wrong value as an error in one place: a rowset size of 0 fails with HY024 and "invalid attribute value". SQL_ATTR_AUTOCOMMIT does the same on the connection for anything but its two constants. The other attributes with a closed list of values do not follow that rule, and that inconsistency is what I want to remove.

The present behaviour falls into three groups. SQL_ATTR_NOSCAN, SQL_ATTR_SIMULATE_CURSOR, SQL_ATTR_RETRIEVE_DATA and SQL_ATTR_METADATA_ID assign the number to their field without looking at it. SQL_ATTR_CURSOR_SENSITIVITY refuses only SQL_SENSITIVE and stores any other number. SQL_ATTR_CURSOR_SCROLLABLE maps everything that is not SQL_SCROLLABLE to a forward-only cursor.

The third group is more misleading, because it answers with a warning. SQL_ATTR_CURSOR_TYPE turns any number other than forward-only and static into a static cursor with 01S02. SQL_ATTR_CONCURRENCY answers any number other than read-only with 01S02, and so does SQL_ATTR_ACCESS_MODE. The warning 01S02 says that the driver replaced a legitimate request by something it can honour, which is right for SQL_CURSOR_DYNAMIC but wrong for a number that ODBC does not define.

Take SQL_ATTR_CURSOR_TYPE with the value 42 on a statement that has no open cursor and is forward-only. Today the number matches neither accepted constant, so cursorType becomes SQL_CURSOR_STATIC and the caller gets SQL_SUCCESS_WITH_INFO with "the cursor is static". The application asked for nonsense and ends up with a different kind of cursor, probably one that remembers its rows. With the new check, 42 is neither keyset-driven nor dynamic, so the call returns SQL_ERROR with HY024 and cursorType stays SQL_CURSOR_FORWARD_ONLY.

Take SQL_ATTR_NOSCAN with the value 7 as the simpler case. Today noScan becomes 7 and the call returns SQL_SUCCESS, so the undefined number is kept as the option's value. Afterwards 7 is not in the pair SQL_NOSCAN_OFF and SQL_NOSCAN_ON, so the call fails with HY024 and noScan keeps whatever it held before. SQL_NOSCAN_ON is still stored and still returns SQL_SUCCESS.

I want the lists of permitted values to stand next to the case labels, because that is where a maintainer looks when checking an attribute. A small OneOf helper that takes a std::initializer_list<SQLULEN> makes this possible, with std::find doing the search. StoreOneOf combines the check with the assignment for the five options that are stored as given. InvalidValue holds the HY024 state and text once, so the rowset and autocommit checks can share it, and their state and message do not change.

The alternative would be one table or a validation switch that runs before the main switch. That would split the knowledge about each attribute over two places, and it would also disturb the order of errors. The cursor type, scrollability and concurrency cases first check for an open cursor and answer 24000, and I keep that check ahead of the new one. An application that passes a bad value while a cursor is open therefore gets the same SQLSTATE as today.

The order inside each case matters as well. For sensitivity, SQL_SENSITIVE keeps its HYC00 answer because it is a defined value that the driver does not support, and only then does StoreOneOf check for SQL_INSENSITIVE or SQL_UNSPECIFIED. For concurrency, SQL_CONCUR_READ_ONLY still succeeds first. SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER and SQL_CONCUR_VALUES still lead to 01S02, and other numbers fail before the field is touched. SQL_ATTR_ACCESS_MODE follows the same pattern, with SQL_MODE_READ_WRITE as the one request that earns the warning.

Some neighbouring attributes should stay as they are. Query timeout and maximum rows are counts, so there is no list to check them against. SQL_ATTR_USE_BOOKMARKS already fails for everything except SQL_UB_OFF, so no undefined number gets through there. Its HYC00 is arguably less exact for nonsense values, but the application does learn that the call failed, and I see no reason to change that answer.

Connections need no separate treatment for the statement options. A connection keeps its own StatementOptions as the defaults of its new statements, and SetStatementOption takes a plain Handle, so the error is recorded on whichever handle the application used. This is also where the check is most useful, since a bad default would otherwise probably be passed on to the statements made later. The access mode is a genuine connection attribute and gets its own check.

A few comments become false and have to change with the code. The one on scrollability says that any other value selects forward-only, the one on sensitivity says that only SQL_SENSITIVE is refused, and the one on concurrency says that any other request is stored as read-only. The description above SetStatementOption should also mention HY024. The caller-visible effect is limited to undefined numbers: an application that has been passing one will now see SQL_ERROR where it saw success or a warning. That is intended, but it is worth knowing when this is released.

Tests should pin down both sides. For each of the nine attributes, an undefined number must return SQL_ERROR with HY024, and for the stored options a read afterwards must give the earlier value. Each defined value must keep its present answer, in particular 01S02 for SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK and SQL_MODE_READ_WRITE, and HYC00 for SQL_SENSITIVE. One case should set a bad cursor type with a cursor open and expect 24000, and another should set a bad statement option on a connection and find HY024 there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace mdbodbc {
 namespace {
@@ -25,8 +26,28 @@
   return Warn(handle, "01S02", std::string("option value changed: ") + what);
 }
 
+// Records HY024 on the handle: the attribute is known, but ODBC does not define this value for it.
+SQLRETURN InvalidValue(Handle& handle) {
+  return Fail(handle, "HY024", "invalid attribute value");
+}
+
+// Whether a number is one of the values ODBC defines for an attribute.
+bool OneOf(SQLULEN number, std::initializer_list<SQLULEN> defined) {
+  return std::find(defined.begin(), defined.end(), number) != defined.end();
+}
+
+// Stores an option that has a fixed list of values. A number outside the list fails with HY024
+// and leaves the option as it was.
+SQLRETURN StoreOneOf(Handle& handle, SQLULEN& option, SQLULEN number,
+                     std::initializer_list<SQLULEN> defined) {
+  if (!OneOf(number, defined)) return InvalidValue(handle);
+  option = number;
+  return SQL_SUCCESS;
+}
+
 // Sets one statement option, on a statement or as a connection's default. Returns SQL_ERROR
-// with HY092 when the attribute is not a statement option at all.
+// with HY092 when the attribute is not a statement option at all, and with HY024 when the value
+// is not one the attribute can have; the option then keeps its value.
 SQLRETURN SetStatementOption(Handle& handle, StatementOptions& o, SQLINTEGER attribute,
                              SQLPOINTER value, bool cursorOpen) {
   // The value is taken as a number up front even for the pointer-valued attributes below; those
@@ -35,7 +56,8 @@
   switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT: o.queryTimeout = number; return SQL_SUCCESS;
     case SQL_ATTR_MAX_ROWS: o.maxRows = number; return SQL_SUCCESS;
-    case SQL_ATTR_NOSCAN: o.noScan = number; return SQL_SUCCESS;
+    case SQL_ATTR_NOSCAN:
+      return StoreOneOf(handle, o.noScan, number, {SQL_NOSCAN_OFF, SQL_NOSCAN_ON});
     case SQL_ATTR_MAX_LENGTH:
       // Only 0 (no limit) is accepted silently; any other length stores 0 and warns, so a later
       // read always reports 0.
@@ -56,27 +78,32 @@
         o.cursorType = number;
         return SQL_SUCCESS;
       }
+      if (!OneOf(number, {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC})) return InvalidValue(handle);
       // Keyset-driven and dynamic requests are answered with a static cursor plus 01S02, e.g.
       // SQL_CURSOR_KEYSET_DRIVEN stores SQL_CURSOR_STATIC.
       o.cursorType = SQL_CURSOR_STATIC;
       return Changed(handle, "the cursor is static");
     case SQL_ATTR_CURSOR_SCROLLABLE:
       if (cursorOpen) return Fail(handle, "24000", "invalid cursor state");
+      if (!OneOf(number, {SQL_NONSCROLLABLE, SQL_SCROLLABLE})) return InvalidValue(handle);
       // Scrollability is kept in cursorType rather than in a field of its own: SQL_SCROLLABLE
-      // selects a static cursor and any other value selects forward-only, so reading
+      // selects a static cursor and SQL_NONSCROLLABLE selects forward-only, so reading
       // SQL_ATTR_CURSOR_TYPE afterwards reflects this choice.
       o.cursorType = number == SQL_SCROLLABLE ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
       return SQL_SUCCESS;
     case SQL_ATTR_CURSOR_SENSITIVITY:
-      // Only SQL_SENSITIVE is refused; insensitive and unspecified requests are stored as given.
+      // SQL_SENSITIVE is a defined value the driver cannot honour, hence HYC00 rather than HY024;
+      // insensitive and unspecified requests are stored as given.
       if (number == SQL_SENSITIVE) return Fail(handle, "HYC00", "cursors are insensitive");
-      o.cursorSensitivity = number;
-      return SQL_SUCCESS;
+      return StoreOneOf(handle, o.cursorSensitivity, number, {SQL_UNSPECIFIED, SQL_INSENSITIVE});
     case SQL_ATTR_CONCURRENCY:
       if (cursorOpen) return Fail(handle, "24000", "invalid cursor state");
-      // Read-only concurrency is the only one kept; any other request is stored as
-      // SQL_CONCUR_READ_ONLY and reported with 01S02.
+      // Read-only concurrency is the only one kept; the other concurrencies ODBC defines are
+      // stored as SQL_CONCUR_READ_ONLY and reported with 01S02.
       if (number == SQL_CONCUR_READ_ONLY) return SQL_SUCCESS;
+      if (!OneOf(number, {SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES})) {
+        return InvalidValue(handle);
+      }
       o.concurrency = SQL_CONCUR_READ_ONLY;
       return Changed(handle, "the cursor is read-only");
     case SQL_ATTR_KEYSET_SIZE:
@@ -89,12 +116,15 @@
       // Both the ODBC 2 rowset size and the ODBC 3 row array size share this path but are stored
       // in separate fields. Zero is rejected outright; larger values are clamped, e.g. 70000
       // stores 65535 and warns, while 500 stores 500 and succeeds.
-      if (number == 0) return Fail(handle, "HY024", "invalid attribute value");
+      if (number == 0) return InvalidValue(handle);
       (attribute == SQL_ROWSET_SIZE ? o.rowsetSize : o.rowArraySize) = std::min<SQLULEN>(number, kMaxRowset);
       if (number <= kMaxRowset) return SQL_SUCCESS;
       return Changed(handle, "a rowset holds at most 65535 rows");
-    case SQL_ATTR_SIMULATE_CURSOR: o.simulateCursor = number; return SQL_SUCCESS;
-    case SQL_ATTR_RETRIEVE_DATA: o.retrieveData = number; return SQL_SUCCESS;
+    case SQL_ATTR_SIMULATE_CURSOR:
+      return StoreOneOf(handle, o.simulateCursor, number,
+                        {SQL_SC_NON_UNIQUE, SQL_SC_TRY_UNIQUE, SQL_SC_UNIQUE});
+    case SQL_ATTR_RETRIEVE_DATA:
+      return StoreOneOf(handle, o.retrieveData, number, {SQL_RD_OFF, SQL_RD_ON});
     case SQL_ATTR_USE_BOOKMARKS:
       if (number == SQL_UB_OFF) return SQL_SUCCESS;
       return Fail(handle, "HYC00", "bookmarks are not supported");
@@ -117,7 +147,8 @@
       // anything.
       if (number == 1) return SQL_SUCCESS;
       return Fail(handle, "HYC00", "arrays of parameters are not supported");
-    case SQL_ATTR_METADATA_ID: o.metadataId = number; return SQL_SUCCESS;
+    case SQL_ATTR_METADATA_ID:
+      return StoreOneOf(handle, o.metadataId, number, {SQL_FALSE, SQL_TRUE});
     case SQL_ATTR_FETCH_BOOKMARK_PTR:
     case SQL_ATTR_ROW_OPERATION_PTR:
     case SQL_ATTR_PARAM_OPERATION_PTR:
@@ -203,10 +234,11 @@
       // A request for read-write access is not stored; it is answered with 01S02, and the getter
       // always reports SQL_MODE_READ_ONLY.
       if (number == SQL_MODE_READ_ONLY) return SQL_SUCCESS;
+      if (number != SQL_MODE_READ_WRITE) return InvalidValue(dbc);
       return Changed(dbc, "the database is read-only");
     case SQL_ATTR_AUTOCOMMIT:
       // Both are honoured alike: nothing is ever written, so there is never anything to commit.
-      if (number != SQL_AUTOCOMMIT_ON && number != SQL_AUTOCOMMIT_OFF) return Fail(dbc, "HY024", "invalid attribute value");
+      if (!OneOf(number, {SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_ON})) return InvalidValue(dbc);
       dbc.autocommit = static_cast<SQLUINTEGER>(number);
       return SQL_SUCCESS;
     // The timeouts, the quiet-mode handle and the packet size are stored and reported back;
